The message box layout tests probe the button limit and the template value limit only with inputs far beyond them: 100 buttons and sizes of 1 << 20 pixels. A limit that takes effect slightly too early would go unnoticed. We want checks right at both boundaries, including positions as well as sizes for the template limit, and proof that a surplus button does not widen the dialog.

Two limits matter in this layout code: a box places at most kXMBMaxButtons buttons, which is 8, and XMBToDialogUnits caps its results at what a dialog template can hold, which is 32767. The present inputs for both are extreme. AbsurdSizesStayBounded passes 100 buttons together with a text of INT_MAX by INT_MAX, and LimitedToWhatATemplateHolds converts a rectangle of 1 << 20 by 1 << 20 at position 0, 0. Such inputs are good for catching overflow, but they reveal little about where a limit begins.

For the buttons, the huge text is a particular problem. It dominates the dialog width, so a row width computed from the requested count instead of the placed count would be hidden. A short text exposes it, because the row then decides the width. Eight buttons need 7 * 88 + 82 = 698 pixels, and with 16 on each side the dialog is 730 wide. If nine buttons were counted in the width but only eight placed, the dialog would be 818 wide. I therefore run the same expectations for 8 and 9 buttons: eight placed, a width of 730, the first button at 16 and the last at 632 with the full 82 by 23 size. Comparing the last button's top with the first one's also confirms that the row stays on one line.

For the template limit, base units of 1 make the boundary easy to reach. A width of 1 << 20 scales to 4194304 today and is capped at 32767, which would also happen if the cap started at, say, 32000. With the new inputs, 8191 * 4 gives 32764 and 4095 * 8 gives 32760, and both must come through unchanged. One pixel more on either axis gives 32768, which must become 32767. The present input also has Left and Top at 0, so it cannot show whether positions are limited. Using the boundary values in all four fields covers that, and comparing whole rectangles keeps the two cases short.

I considered replacing the extreme inputs with the boundary ones, but they serve a different purpose, so both belong here. I also considered adding the new expectations to the existing tests. Separate tests are clearer, because a failure then says whether the boundary or the handling of absurd values is broken. In the button test I use SCOPED_TRACE so that a failure names the count.

No production code has to change. I infer that positions are capped like sizes from the header, which describes the whole converted rectangle as limited to what a template can hold. I stay away from negative coordinates and from INT_MAX in the conversion, since the header does not promise a particular result for either. The expected numbers are written out as literals or simple sums, so that a changed constant makes the tests fail instead of shifting the expectation with it.

@@ -117,6 +117,19 @@
     EXPECT_GT(layout.Dialog.Width, layout.CheckBox.Right());
 }
 
+// Eight buttons need 7 * 88 + 82 = 698 pixels, so the dialog is 730 wide and the last button starts
+// at 16 + 7 * 88 = 632. A ninth button is dropped and must not widen the dialog.
+TEST(MessageBoxLayout, TheEighthButtonIsPlacedAndANinthIsDropped) {
+    for (int count = kXMBMaxButtons; count <= kXMBMaxButtons + 1; ++count) {
+        SCOPED_TRACE(count);
+        XMBLayout layout = XMBLayoutPixels(Measures(10, 13, count));
+        ASSERT_EQ(layout.ButtonCount, 8);
+        EXPECT_EQ(layout.Dialog.Width, 7 * 88 + 82 + 32);
+        EXPECT_EQ(layout.Buttons[0].Left, 16);
+        EXPECT_EQ(layout.Buttons[7], (XMBRect{16 + 7 * 88, layout.Buttons[0].Top, 82, 23}));
+    }
+}
+
 // INT_MAX measures must not overflow into a non-positive size, and 100 buttons are clamped to
 // kXMBMaxButtons. Negative inputs give no buttons and a text width of 0 + 28.
 TEST(MessageBoxLayout, AbsurdSizesStayBounded) {
@@ -140,6 +153,20 @@
     EXPECT_EQ(XMBToDialogUnits({8, 8, 88, 70}, 8, 16), (XMBRect{4, 4, 44, 35}));
 }
 
+// With base units of 1, 8191 * 4 = 32764 and 4095 * 8 = 32760 are the largest results that fit and
+// must come through unchanged.
+TEST(MessageBoxDialogUnits, TheLargestValuesThatFitAreKept) {
+    EXPECT_EQ(XMBToDialogUnits({8191, 4095, 8191, 4095}, 1, 1),
+              (XMBRect{32764, 32760, 32764, 32760}));
+}
+
+// One pixel more gives 8192 * 4 = 4096 * 8 = 32768, which is one too many. Positions are limited
+// like sizes.
+TEST(MessageBoxDialogUnits, OnePixelMoreIsLimitedInPositionsAndSizes) {
+    EXPECT_EQ(XMBToDialogUnits({8192, 4096, 8192, 4096}, 1, 1),
+              (XMBRect{32767, 32767, 32767, 32767}));
+}
+
 // Templates hold 16-bit signed values, so large sizes stop at 32767. Zero base units yield an
 // empty rectangle.
 TEST(MessageBoxDialogUnits, LimitedToWhatATemplateHolds) {
